The main window's title always reads "Tarnwick", although the IP list may have been fetched from one bookmark while the chooser stands on another, and Upload stays enabled. Users should see whose list they are working on. While the list comes from a completed fetch, the title should read "Tarnwick - " and that bookmark's name, or its server if it has no name. If a different bookmark is chosen, the title should add "(chosen: …)" with that one. Without such a list, or once its bookmark is gone, the title stays plain "Tarnwick".

Event_Open calls setWindowTitle("Tarnwick") with a fixed text, and Timer2_Action, which refreshes the button states every 200 ms, does not touch the title. The window therefore gives no sign in its title of where the addresses in the list came from. That matters because the list and the chooser are independent: a list fetched from one bookmark stays in place while the user picks another entry.

The end of Timer2_Action shows why this is worth telling. The value of usable is true when the list has rows or when listFromCompletedFetch is set, and UploadBevel1 is enabled from that value alone. Which bookmark is chosen plays no part in it. I know that an upload to a site other than the list's asks the user before it replaces anything, so this is not about preventing a loss. It is about letting the user notice the mismatch before pressing Upload.

The window already holds what I need. listFromCompletedFetch says whether the list is the one parsed from a completed fetch, and fetchedBookmarkId is the row id of the bookmark it came from. Listbox0 is the bookmark cache, with the name in cell 0, the server in cell 1 and the row id in cell 11. selectedBookmarkRow() gives the cache row that the chooser selects, or -1 when the chooser is at its first entry. The title can be computed from these values, with no new state to keep in step.

I want one function, titleFor, that derives the whole title from the window, and I call it both at opening and in the timer. The alternative is to set the title wherever a fetch completes, a bookmark is edited or the chooser changes. That spreads one rule over several handlers, and a forgotten one leaves a wrong site name on screen, which is worse than no name. Timer2_Action already derives button states by polling, so the title fits there. The cost is a delay of up to one 200 ms interval.

The polling should not cause needless work. When the list is not from a completed fetch, titleFor returns before it looks at the cache. Otherwise it scans the cached bookmarks for one id, which is cheap for a hand-kept set of bookmarks. QWidget::setWindowTitle returns early when the text is unchanged, so calling it on each tick does not keep repainting the frame.

Take a cache with "Alpha" (row id "7") in row 0 and "Beta" (row id "9") in row 1, and a list fetched from "7". Today the title is "Tarnwick" whichever entry is chosen. With the new rule it is "Tarnwick - Alpha" while Alpha is chosen, and also while the chooser is at its first entry, because selectedBookmarkRow() then gives -1. With Beta chosen it becomes "Tarnwick - Alpha (chosen: Beta)". When another Access begins, listFromCompletedFetch goes false and the next tick restores "Tarnwick".

The fetched bookmark can disappear from the cache while its list is still shown. The lookup by id then gives -1, ListBuffer::cell returns an empty text for that row, and the title falls back to "Tarnwick". I prefer that to remembering the old name, since nothing would keep a remembered name correct. I also treat an empty id as no match, because a cache row without cell 11 reads as empty there and would otherwise be taken for the list's bookmark. Matching by id also means that a renamed bookmark shows its new name once the cache holds it.

Names are free text, so two details need care. A bookmark without a name is shown by its server; if the list's bookmark has neither, the title stays plain, and if the chosen one has neither, the "(chosen: …)" part is left out. Qt also reads "[*]" in a window title as the place for its modified marker and drops it from the display. A bookmark called "A[*]B" would appear as "AB", so I double the sequence, which is Qt's way of asking for the literal characters. simplified() keeps a name containing a line break on one line.

The helpers can be free functions in an unnamed namespace, because every member they read is public in Window1 and selectedBookmarkRow() is const. The class declaration therefore stays as it is. Event_Open still produces "Tarnwick" at start, when no fetch has completed. The comment above Timer2_Action describes its duties, so it has to mention the title as well. Whether other code looks for this window by its exact title still has to be checked.

A test should fill Listbox0 with two bookmarks, set listFromCompletedFetch and fetchedBookmarkId, call Timer2_Action and compare windowTitle() for a matching choice, a different choice and no choice. It should also cover a cleared flag, an id that no row holds, a nameless bookmark and a name containing "[*]". For that last case windowTitle() returns the doubled form, so the expected text must contain "[*][*]".

@@ -25,6 +25,59 @@
 #include <QToolBar>
 
 namespace tarnwick {
+
+namespace {
+// The title while there is no fetched site to name.
+const char kPlainTitle[] = "Tarnwick";
+// The cells of a bookmark cache row that the title is made from.
+constexpr int kBookmarkNameCell = 0;
+constexpr int kBookmarkServerCell = 1;
+constexpr int kBookmarkIdCell = 11;
+
+// The bookmark cache row with that row id; -1 when there is none. An empty id matches no row, not
+// even a short one whose id cell reads as empty.
+int bookmarkRowOfId(const ListBuffer &bookmarks, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < bookmarks.rowCount(); ++row) {
+        if (bookmarks.cell(row, kBookmarkIdCell) == id)
+            return row;
+    }
+    return -1;
+}
+
+// A bookmark as the title names it: by its name, or by its server when it has no name. Empty when
+// it has neither, or when there is no such row.
+QString bookmarkLabel(const ListBuffer &bookmarks, int row)
+{
+    QString label = bookmarks.cell(row, kBookmarkNameCell).simplified();
+    if (label.isEmpty())
+        label = bookmarks.cell(row, kBookmarkServerCell).simplified();
+    // Qt takes "[*]" in a window title as the place of its modified marker; doubled, it is shown
+    // as it stands.
+    return label.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// The main window's title: it names the bookmark a fetched list came from and, when the chooser
+// stands on a different bookmark, that one too.
+QString titleFor(const Window1 &window)
+{
+    const QString plain = QString::fromLatin1(kPlainTitle);
+    if (!window.listFromCompletedFetch)
+        return plain;
+    const int listRow = bookmarkRowOfId(window.Listbox0, window.fetchedBookmarkId);
+    const QString site = bookmarkLabel(window.Listbox0, listRow);
+    if (site.isEmpty())
+        return plain;
+    const QString title = plain + " - " + site;
+    const int chosenRow = window.selectedBookmarkRow();
+    if (chosenRow < 0 || chosenRow == listRow)
+        return title;
+    const QString chosen = bookmarkLabel(window.Listbox0, chosenRow);
+    return chosen.isEmpty() ? title : title + " (chosen: " + chosen + ")";
+}
+}
 
 // Binds each menu item name to one handler of this window; the menus module calls the handler when
 // that item is chosen.
@@ -68,7 +121,7 @@
 void Window1::Event_Open()
 {
     App *a = app();
-    setWindowTitle("Tarnwick");
+    setWindowTitle(titleFor(*this));
     Toolbar1->setVisible(true);
     // app() can be null, so every use of it here is guarded.
     if (a && updateCheckWanted(a->MyText03))
@@ -209,7 +262,8 @@
 
 // Polled by Timer2 every 200 ms. It sets the button states from three chooser cases: an empty
 // chooser, no real entry chosen (index 0 or below), or an entry chosen. The first two cases also
-// blank the stored date and time.
+// blank the stored date and time. Each tick also brings the window title in step with the list and
+// the chooser.
 void Window1::Timer2_Action()
 {
     if (PopupMenu1->count() == 0) {
@@ -239,6 +293,8 @@
     const bool usable = Listbox1->listCount() > 0 || listFromCompletedFetch;
     SaveBevel1->setEnabled(usable);
     UploadBevel1->setEnabled(usable);
+    // Upload is offered whichever bookmark is chosen, so the title tells whose list this is.
+    setWindowTitle(titleFor(*this));
 }
 
 // Column 1 is the Date column, so dates are centred.
